TileChannel does far too much work when the source is small. Each destination row is built from separate copies no longer than one source row, so a source one sample wide costs one library call per destination sample. Every later row is then rebuilt the same way, although the pattern has already been written higher up. Large masks tiled from small patterns should need far fewer copies. The samples written and the return values must stay exactly as they are today, including when the destination and source share memory, and no extra memory should be allocated.

TileChannel loops over every destination row, works out which source row it shows, and hands both to TileRow. TileRow then splits the row into runs, where each run is the smaller of count and sourceWidth - column, and each run is one memmove. A run can therefore never be longer than the source is wide, however long the destination row is.

That is fine for a wide source and poor for a narrow one. Take a source of one sample and a destination of 1024 by 1024. Every run has length 1, so each row makes 1024 memmove calls and the whole tile makes 1,048,576 calls of one byte each. The cost of the calls swamps the cost of moving the bytes.

The vertical direction repeats work too. Destination rows r and r + source->height show the same source row from the same firstColumn, so their samples are equal. The loop does not use this and sends the second row through all the runs again. A small pattern on a tall destination pays the full per-row price for every row.

The finished part of the destination is itself a good source for the rest. Within a row, once one period of sourceWidth samples is in place, copying the start of the row to the position after it continues the pattern. The filled part doubles on each copy until the row ends. Its length is a whole number of periods before every such copy, so the phase stays correct. Across rows, any row from source->height onwards is one copy of the row source->height above it.

With the 1024 by 1024 example, row 0 takes one memmove for the first sample and ten memcpy calls as the filled part grows from 1 to 1024. The other 1023 rows take one memcpy each. That is 1034 calls instead of 1,048,576, and the bytes written are identical.

A small case with an offset checks the phase. Let the source row be a, b, c, d, with x = 1 and a destination width of 10, so firstColumn is 3. Today the runs have lengths 1, 4, 4 and 1 and give d a b c d a b c d a. In the new scheme TileRow writes only the first four samples, d a b c. One copy of 4 extends them to eight samples and one copy of 2 adds d a, which gives the same ten samples.

Shared memory needs care, because TileRow uses memmove precisely so that a destination may view its own source. Suppose a five-sample buffer holds 1, 2, 0, 0, 0, the source is its first two samples, and the destination is the four samples starting at the second one, with x = 0. The first run writes 1, 2 and thereby turns the source into 1, 1, so the second run writes 1, 1. The destination ends as 1, 2, 1, 1. Repeating from the destination would give 1, 2, 1, 2 instead. Results must not change here, so overlapping channels have to keep reading every run from the source in the present order.

I could copy the source to a temporary buffer whenever memory is shared, which would let one method serve every case. That would change the result above, and it would also bring in an allocation that can fail, where TileChannel would have to invent an answer. Neither belongs in work that is only about speed, so I choose between the two methods with a check that touches no samples.

The check compares address ranges. For each channel I take the lowest address of its first and last rows and the highest of them plus the width. Taking the minimum and maximum covers a negative rowBytes, where the last row lies lowest. The addresses are compared as std::uintptr_t, since ordering raw pointers into unrelated buffers is not well defined. The ranges include the bytes between a view's rows, so two side-by-side views of one parent can count as overlapping even though they share no sample. They then take the present path, which is slower but still correct, and I accept that for a simple test.

One more condition protects the row copies. Channel is a plain public record, so a caller can fill in a rowBytes smaller than the width, and then destination rows overwrite parts of each other. An earlier row is no longer intact when a later one would copy it, so such a destination also stays on the present path. When the pitch is at least the width in magnitude, two different rows never overlap and memcpy is safe between them. Within a row, each copy is no longer than the part already filled, so its two ranges are disjoint as well.

I also considered copying whole blocks of rows when the destination is packed, as a doubling scheme would allow. On a large destination those blocks soon outgrow the processor caches, whereas copying one row from source->height rows above probably reads memory that was written recently. The row-wise form also works unchanged for views with a wider stride and leaves the parent's bytes between the rows alone, so I keep to that. A destination no larger than the source in either direction gains nothing, but each of its rows still needs only the one or two runs it needs today.

Tests should compare the result with a sample-by-sample model for source widths of 1, 3 and 4, for destination widths just below, at and above a multiple of the source width, and for negative and positive x and y. A clipped destination should have the parent bytes around it checked as untouched. The five-sample buffer above should be pinned at 1, 2, 1, 1, since it is the case that separates the two methods. The channel tests already tile into views, so these cases fit naturally beside them.

@@ -1,4 +1,6 @@
 // Filling and tiling channels, and filling layers with one Pel.
+// Where the buffers allow it, tiling copies one period of the source and repeats it from the
+// destination's own finished samples.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,34 @@
 
 namespace {
 
+// Addresses from the lowest byte of a channel to one past its highest.
+struct ByteSpan {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The span of a non-empty channel, including a parent's bytes between the rows of a view.
+ByteSpan SpanOf(const Channel& c)
+{
+    // With a negative rowBytes the last row has the lowest address.
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(c.data);
+    const std::uintptr_t bottom = reinterpret_cast<std::uintptr_t>(ChannelRow(c, c.height - 1));
+    return {std::min(top, bottom), std::max(top, bottom) + std::uintptr_t(c.width)};
+}
+
+// Whether finished destination samples may be copied in place of source samples: writing the
+// destination must change neither the source nor another destination row.
+bool CanReuseFinished(const Channel& destination, const Channel& source)
+{
+    const std::int64_t pitch = destination.rowBytes;
+    if ((pitch < 0 ? -pitch : pitch) < destination.width)
+        return false;
+    // Side-by-side views of one parent may count as overlapping; that costs time, not correctness.
+    const ByteSpan d = SpanOf(destination);
+    const ByteSpan s = SpanOf(source);
+    return d.end <= s.begin || s.end <= d.begin;
+}
+
 // The remainder in 0..divisor-1 whatever the sign of value (divisor >= 1).
 i32 PositiveModulo(std::int64_t value, i32 divisor)
 {
@@ -21,20 +51,37 @@
     return i32(r < 0 ? r + divisor : r);
 }
 
-// One destination row: source samples from column `first` onwards, wrapping.
+// One destination row, read from the source throughout: samples from column `first` onwards,
+// wrapping.
 // memmove, because a destination may view its own source.
 void TileRow(u8* dst, const u8* src, i32 count, i32 sourceWidth, i32 first)
 {
     i32 column = first;
     while (count > 0) {
         // Each run copies at most to the end of the source row: source width 4, first 3 and count
-        // 6 give runs of 1, 4 and 1.
+        // 6 give runs of 1, 4 and 1. RepeatRow asks for one period at most, which takes one or two
+        // runs.
         const i32 run = std::min(count, sourceWidth - column);
         std::memmove(dst, src + column, std::size_t(run));
         dst += run;
         count -= run;
         // After the first run, every later run starts at column 0.
         column = 0;
+    }
+}
+
+// The same row as TileRow, for channels that pass CanReuseFinished: one period comes from the
+// source and the rest from the row itself.
+void RepeatRow(u8* dst, const u8* src, i32 count, i32 sourceWidth, i32 first)
+{
+    i32 done = std::min(count, sourceWidth);
+    TileRow(dst, src, done, sourceWidth, first);
+    while (done < count) {
+        // `done` is a whole number of periods here, so the row's start continues the pattern:
+        // source width 4 and count 10 give copies of 4 and 2.
+        const i32 run = std::min(done, count - done);
+        std::memcpy(dst + done, dst, std::size_t(run));
+        done += run;
     }
 }
 
@@ -76,12 +123,23 @@
     // Negating x shifts the pattern right: with x = 1 and source width 4, destination column 0
     // reads source column 3.
     const i32 firstColumn = PositiveModulo(-std::int64_t(x), source->width);
+    const bool reuse = CanReuseFinished(*destination, *source);
     for (i32 r = 0; r < destination->height; ++r) {
+        u8* row = ChannelRow(*destination, r);
+        // The pattern repeats every source->height rows: with source height 3, row 4 equals row 1.
+        if (reuse && r >= source->height) {
+            std::memcpy(row, ChannelRow(*destination, r - source->height),
+                        std::size_t(destination->width));
+            continue;
+        }
         // Rows wrap the same way: y = 2 with source height 3 makes destination row 0 read source
         // row 1.
         const i32 sourceRow = PositiveModulo(std::int64_t(r) - y, source->height);
-        TileRow(ChannelRow(*destination, r), ChannelRow(*source, sourceRow), destination->width,
-                source->width, firstColumn);
+        const u8* samples = ChannelRow(*source, sourceRow);
+        if (reuse)
+            RepeatRow(row, samples, destination->width, source->width, firstColumn);
+        else
+            TileRow(row, samples, destination->width, source->width, firstColumn);
     }
     return true;
 }
